When `collect --out` fails or is stopped on a meter that had no folder before, the files it finished stay behind in a new folder, but the text output never says so. A person who looks in the output directory can take that folder for a complete reading. The meter's result text should say that its folder is incomplete and how many files it holds, and the end of the text summary should say how many meters left such a folder. The command's help should describe what an unfinished meter leaves under `--out`. The `--json` summary stays as it is.

`result_text` builds what a person reads about one meter: the outcome, a store note when the meter stopped under `--db`, and a folder note. The folder note depends on one condition, which returns the bare text when the status is `Ok` or when `report.folder` is anything other than `FolderState::Previous`. So only one kind of leftover folder is ever mentioned.

`FolderState` has four values, and two of them describe a meter that did not finish yet has a folder on disk. `Previous` is the last run's folder, untouched. `Partial` means that this run failed, that no previous folder existed, and that the files it finished are now the meter's folder. The condition treats `Partial` like `None`, although `None` means there is no folder at all. The comment above the function explains that the `Previous` note exists so that old files are not taken for this run's. `Partial` carries the matching risk, because a few files can be taken for the whole meter.

Take a meter that fails in `datalog_2.csv` with the message "Connection lost" after finishing `device_info.json`, `logs.json` and `datalog_1.csv`, with no folder from before and only `--out` given. Today its result is "datalog_2.csv: Connection lost", exactly the text it would have if no folder existed. With the change it reads "datalog_2.csv: Connection lost (incomplete folder left with 3 files)". The same meter with a previous folder keeps its present text, ending in "(folder kept from the previous run)".

The closing line has the same gap at the level of the site. If that meter is one of two and the other succeeds, the summary ends with "1 of 2 meters read completely into out", while `out` holds two meter folders. The sentence is true, but it does not warn that one of those folders is short. I want a second line after it, "1 meter left an incomplete folder", printed only when the count is above zero. The existing sentence keeps its wording and its position directly after the table, so a run without partial folders ends as it does now.

For the per-meter text I prefer a switch over `FolderState` in a small function of its own to a second condition at the end of `result_text`. Each state then has a visible answer, and `New` and `None` give an empty note on purpose rather than by falling through a test for `Previous`. The function keeps the early exit for `MeterStatus::Ok`, so a finished meter still gets no folder note. `result_text` keeps the rule about the separating space, which matters for a meter that never started: its outcome is empty, so a note has to stand alone without a leading blank.

I considered listing the finished files by name, since `report.files` holds them in the order they were written. A meter can have many logs, and the text shares a table row with the other columns, so a long list would make the row hard to read. A count is enough to tell someone that the folder is short and roughly how short, and the folder itself shows the names. The header describes `files` as the complete files, and `Partial` as the files the run finished, so the count should match the folder. The singular needs care, because a meter that drops right after its first file should read "1 file". The closing line needs the same rule for "meter", so one helper serves both.

With both destinations, a stopped meter already gets a store note, either what was kept or "(nothing new stored)". The folder note follows it, in the position where the `Previous` note stands today. With `--db` alone there are no folders, so the report should keep its default `FolderState::None` and gain no note and no extra closing line.

The counting moves out of `print_summary` into the function that writes the closing text. The `--json` branch does not use the number of complete meters, and the text branch now needs two counts that belong together. The JSON branch still writes `summary_json` unchanged. The flush before the failures go to stderr also stays where it is, so the new line is flushed with the rest of the summary.

The help footer says that Ctrl-C removes the unfinished files, which is correct but leaves out the finished ones. I would add one sentence on what a failed or stopped meter leaves under `--out`: the folder of the run before, or a new folder with the files it finished when there was none.

Tests should pin down a failed meter with `Partial` and three files, one with a single file for the singular, and a cancelled meter with both destinations for the order of the notes. A `Previous` case should keep its exact text, and a summary without partial folders should still end at the existing sentence. An existing test that compares the whole text of a failed meter in a fresh output directory would need the new wording, and that still has to be checked.

@@ -72,9 +72,28 @@
     return "";
 }
 
-// A meter that did not finish leaves the last run's folder in place: say so,
-// lest its files be taken for this run's. Into a store it keeps the whole
-// records that arrived: say how many.
+// "1 file", "3 files".
+std::string count_text(size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What the folder of a meter that did not finish holds, "" when there is nothing to say: the last
+// run's files must not be taken for this run's, nor a few finished files for the whole meter.
+std::string folder_note(const MeterReport& report) {
+    if (report.status == MeterStatus::Ok) return "";
+    switch (report.folder) {
+        case FolderState::Previous: return "(folder kept from the previous run)";
+        case FolderState::Partial:
+            return "(incomplete folder left with " + count_text(report.files.size(), "file") + ")";
+        case FolderState::New:
+        case FolderState::None: return "";
+    }
+    return "";
+}
+
+// The outcome, then what a meter that did not finish left behind. Into a
+// store it keeps the whole records that arrived: say how many. Under --out
+// folder_note says whose files the folder holds.
 std::string result_text(const MeterReport& report, const CollectOptions& options) {
     std::string text = outcome_text(report, options);
     // With a store, a failed or cancelled meter says what it still added, or "(nothing new
@@ -84,11 +103,11 @@
         text += report.new_records == 0 && report.new_events == 0
                     ? " (nothing new stored)"
                     : " (" + stored_text(report) + " kept)";
-    // The folder note goes only on meters that did not finish and whose folder is Previous. A
-    // meter that never started has empty text, so the note then stands alone without a leading
-    // space.
-    if (report.status == MeterStatus::Ok || report.folder != FolderState::Previous) return text;
-    return text + (text.empty() ? "" : " ") + "(folder kept from the previous run)";
+    // A meter that never started has empty text, so a folder note then stands alone without a
+    // leading space.
+    std::string note = folder_note(report);
+    if (note.empty()) return text;
+    return text + (text.empty() ? "" : " ") + note;
 }
 
 std::string model_text(const MeterReport& report) {
@@ -185,6 +204,22 @@
     return options.out_dir.empty() ? db : options.out_dir + " and " + db;
 }
 
+// The end of the text summary. Incomplete folders get a line of their own, because they stand in
+// the output directory beside the complete ones.
+std::string closing_text(const std::vector<MeterReport>& reports, const CollectOptions& options) {
+    size_t complete = 0;
+    size_t partial = 0;
+    // Each comparison converts to 0 or 1.
+    for (const auto& report : reports) {
+        complete += report.status == MeterStatus::Ok;
+        partial += report.folder == FolderState::Partial;
+    }
+    std::string text = std::to_string(complete) + " of " + std::to_string(reports.size()) +
+                       " meters read completely into " + destinations_text(options) + "\n";
+    if (partial > 0) text += count_text(partial, "meter") + " left an incomplete folder\n";
+    return text;
+}
+
 int exit_code_for(const std::vector<MeterReport>& reports) {
     int code = EXIT_OK;
     for (const auto& report : reports) {
@@ -212,15 +247,11 @@
 }
 
 void print_summary(const std::vector<MeterReport>& reports, const CollectOptions& options) {
-    size_t complete = 0;
-    // Each Ok report adds 1, since the comparison converts to 0 or 1.
-    for (const auto& report : reports) complete += report.status == MeterStatus::Ok;
     if (options.json)
         std::fputs(summary_json(reports, options).c_str(), stdout);
     else
-        std::printf("%s%zu of %zu meters read completely into %s\n",
-                    summary_table(reports, options).c_str(), complete, reports.size(),
-                    destinations_text(options).c_str());
+        std::fputs((summary_table(reports, options) + closing_text(reports, options)).c_str(),
+                   stdout);
     // The summary is flushed before failures go to stderr, so it comes first on a shared terminal
     // even when stdout is buffered.
     std::fflush(stdout);
@@ -329,7 +360,9 @@
     app->footer("--out, --db or both. Exit status 0 when every meter was read completely, 1 when\n"
                 "one failed or the store cannot be opened, 130 after Ctrl-C, which stops every\n"
                 "transfer and removes the unfinished files (the store keeps the whole records\n"
-                "that arrived).\n"
+                "that arrived). Under --out a meter that fails or is stopped keeps the folder\n"
+                "of the run before; where there was none, the files it finished stay in a new\n"
+                "folder, which the summary calls incomplete.\n"
                 "Example: tandrel collect site.txt --out /var/lib/meters/$(date +%F) --jobs 16\n"
                 "Example: tandrel collect site.txt --db /var/lib/meters/site.db");
     // The closure keeps the options alive and runs the collection with whatever values parsing
